The arrows on the bar's Send and Go buttons look jagged. Each pixel of these small pictures has either the plain arrow colour or the plain button face, so the slanted sides of the arrow heads and the bend of the Go arrow show hard steps. Please give both arrows smooth edges, where pixels that the outline crosses take a shade between the face and the arrow colour. The arrows should keep their present places, proportions and colours, and the pictures should stay 16 x 16 bitmaps with 256 colours, so that whatever loads them needs no change.

The jagged look comes from the way Bitmap16 decides a pixel. It calls `inside(x, y)` once with the integer pixel position and writes index 1 or 0, so a pixel is entirely arrow or entirely face. At 16 x 16, a 45-degree side or a tight curve then becomes a visible staircase, because no intermediate shade is available.

The file format is not the limit. The picture already carries a palette of 256 entries, but the palette loop fills only entry 0 with the face and entry 1 with the arrow colour. There is plenty of room for blended shades, and the header, the pixel offset of 1078 and the total of 1334 bytes can stay exactly as they are.

The shape functions are the second half of the problem. SendArrow and GoArrow take `int` coordinates and describe sets of pixels, for example `x <= 14 - d`. They cannot say how much of a pixel lies inside the outline. To get partial coverage I need them to answer for points, so they take `double` coordinates, and pixel (x, y) is the square from (x, y) to (x + 1, y + 1).

With that convention, PixelCoverage tests each pixel at 4 x 4 points and counts the hits, which gives a number from 0 to 16. That count serves directly as the palette index. Entry 0 is the pure face, entry 16 is the pure arrow colour, and the fifteen entries between them are mixtures. The pixel loop still writes one byte per pixel in bottom-up rows.

I considered a 32-bit bitmap with an alpha channel and decided against it. It would change the format that the image loader receives, and CBitmap describes itself as having no alpha, so transparency would probably be lost on the way. Drawing the arrows with CDC is no better, since its raster rules are those of pixel-exact GDI. Blending against the face colour fits what Bitmap16 already does, because it receives that colour as an argument.

Sixteen points per pixel are enough here. A finer grid would add shades that nobody can tell apart on a picture of this size, while 2 x 2 points would leave only three intermediate steps and the bend would still look rough. The cost is 4096 shape tests per picture, which is negligible for two small pictures.

Moving from pixel indices to points needs care, because an inclusive pixel range ends one unit further as an interval. The Send shaft covers rows 6, 7 and 8, so it becomes y from 6 to 9, and its middle line moves from row 7 to y = 7.5. Likewise `d <= 5` becomes a half height of 5.5. The straight edges therefore fall on pixel boundaries and stay crisp, which is what I want for horizontal and vertical sides.

Both heads follow the same rule and differ only in the back edge, the middle line and the half height, so one ArrowHead function serves them. Its slanted sides satisfy `x + d <= 15.0`, which puts the tip at the right edge of pixel column 14, the last column that the present heads reach. The outer wings stay cut off flat, as they are now.

Take row 6 of the Send arrow. Today d is 1, so pixel 13 has the full colour and pixel 14 is plain face. Under the new rule, the four sample rows lie 1.375, 1.125, 0.875 and 0.625 from the middle line. Pixel 13 has 3 + 4 + 4 + 4 = 15 points inside, and pixel 14 has 1 + 2 = 3. The step from full colour to face becomes 15, then 3, then nothing.

In colours, assume a face of 0xF0 in every channel and the Send colour with red 0x00, green 0x40 and blue 0xD0. Pixel 13 at coverage 15 becomes 15, 75, 210 in red, green and blue, and pixel 14 at coverage 3 becomes 195, 207, 234. BlendChannel works in integers and adds half the divisor before dividing. At coverage 0 and 16 it therefore returns the two input colours exactly, so solid areas do not drift by a rounding step.

The bend of the Go arrow gains the most. The present ring is centred on pixel (7, 8), which is the point (7.5, 8.5), with radii 2.6 and 5.6. I use 2.5 and 5.5, since these put its edges exactly at x = 2 and x = 5 beside the rising shaft and at y = 3 and y = 6 beside the top one. The old values suited a test on pixel centres. With points they would let the ring stick out slightly from the shafts at the joints.

Pixel (3, 4) shows the effect. Its distance from (7, 8) is about 5.66, just above 5.6, so today it is plain face and leaves a notch in the outer curve. With points, 6 of its 16 lie within 5.5 of the centre, and it gets a light shade. Pixel (5, 6) on the inner side has full colour today and gets 13 of 16, because three of its points fall inside the hole.

The remaining risk is in how the button treats the picture. If it makes face-coloured pixels transparent, the blended edge pixels are still drawn in shades made for the face, and that looks right because the bar probably paints its buttons on the same colour. If the system's face colour changes while the program runs, the blends keep the older colour, just as the plain background of these pictures does. I leave that alone, since it is a separate matter of when the pictures are made.

A test should load both pictures through CBitmap and read pixels. A pixel in the Send shaft such as (5, 7) must have the exact arrow colour, and the corner (0, 0) must have the exact face. For the edges, (13, 6) and (14, 6) of the Send arrow should match coverages 15 and 3, with (15, 6) still plain face. For the Go arrow, (3, 4) should match coverage 6 and (5, 6) coverage 13. The expected colours should be computed from the face colour in use, so that the test does not depend on the desktop's palette.

@@ -111,9 +111,40 @@
     return out;
 }
 
-// ---- the button pictures: 16 x 16, 256 colours, on the button face
-
-std::vector<uint8_t> Bitmap16(bool (*inside)(int x, int y), platform::gdi::COLORREF colour,
+// ---- the button pictures: 16 x 16, 256 colours, on the button face, with smooth edges
+
+// Answers whether a point belongs to the picture's shape. Points are measured in pixels from the
+// top left corner, so pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
+using ButtonShape = bool (*)(double x, double y);
+
+// A pixel is tested at 4 x 4 points, and the number of them inside the shape is its coverage:
+// 0 for a pixel outside, 16 for one wholly inside, a value between for one on the outline.
+constexpr int kSamplesPerSide = 4;
+constexpr int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
+
+int PixelCoverage(ButtonShape inside, int x, int y) {
+    int count = 0;
+    // The points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions, so none of them
+    // falls on the border between two pixels.
+    for (int j = 0; j < kSamplesPerSide; ++j)
+        for (int i = 0; i < kSamplesPerSide; ++i)
+            if (inside(x + (i + 0.5) / kSamplesPerSide, y + (j + 0.5) / kSamplesPerSide))
+                ++count;
+    return count;
+}
+
+// One channel of the mixture of face and arrow colour, rounded to the nearest value; the channel
+// is the byte that starts at bit "shift". No coverage and full coverage give the two colours
+// exactly.
+uint8_t BlendChannel(platform::gdi::COLORREF face, platform::gdi::COLORREF colour, int shift,
+                     int coverage) {
+    const int from = static_cast<int>((face >> shift) & 0xFF);
+    const int to = static_cast<int>((colour >> shift) & 0xFF);
+    const int sum = from * (kFullCoverage - coverage) + to * coverage;
+    return static_cast<uint8_t>((sum + kFullCoverage / 2) / kFullCoverage);
+}
+
+std::vector<uint8_t> Bitmap16(ButtonShape inside, platform::gdi::COLORREF colour,
                               platform::gdi::COLORREF face) {
     // The picture is built as a complete BMP file in memory: 14 bytes of file header, 40 of info
     // header and 1024 of palette put the pixels at 1078, and 256 pixels make 1334 bytes in all.
@@ -139,45 +170,54 @@
     put32(34, n * n);
     put32(46, 256);
     // Palette entries are blue, green, red, 0.
-    for (auto [index, c] : {std::pair{0, face}, std::pair{1, colour}}) {
-        // A COLORREF keeps red in its low byte, so blue comes from bits 16 to 23. Only entries 0
-        // (face) and 1 (arrow) are set, because the pixels use no others.
-        b[54 + index * 4] = static_cast<uint8_t>((c >> 16) & 0xFF);
-        b[54 + index * 4 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-        b[54 + index * 4 + 2] = static_cast<uint8_t>(c & 0xFF);
+    for (int coverage = 0; coverage <= kFullCoverage; ++coverage) {
+        // A COLORREF keeps red in its low byte, so blue comes from bits 16 to 23. The entry's
+        // number is the coverage it stands for: 0 is the face, 16 the arrow colour. The entries
+        // after that stay zero, because the pixels use no others.
+        const size_t entry = 54 + static_cast<size_t>(coverage) * 4;
+        b[entry] = BlendChannel(face, colour, 16, coverage);
+        b[entry + 1] = BlendChannel(face, colour, 8, coverage);
+        b[entry + 2] = BlendChannel(face, colour, 0, coverage);
     }
     // The top row, y = 0, goes to 1078 + 15 * 16 = 1318, the last 16 bytes. A row of 16 bytes is
     // already a multiple of four and needs no padding.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             b[offset + static_cast<size_t>((n - 1 - y) * n + x)] =
-                inside(x, y) ? 1 : 0; // bottom-up rows
+                static_cast<uint8_t>(PixelCoverage(inside, x, y)); // bottom-up rows
     return b;
 }
 
-// An arrow pointing right: a shaft and a head.
-bool SendArrow(int x, int y) {
-    const int d = std::abs(y - 7);
-    if (x >= 2 && x <= 8 && (y == 6 || y == 7 || y == 8))
+// The head of an arrow pointing right. Its tip is at x = 15 on the line y = middle, and it gets
+// shorter by one pixel for each pixel away from that line. It begins at x = back and is cut off
+// flat at halfHeight above and below the line.
+bool ArrowHead(double x, double y, double back, double middle, double halfHeight) {
+    const double d = std::abs(y - middle);
+    return x >= back && d <= halfHeight && x + d <= 15.0;
+}
+
+// An arrow pointing right: a shaft and a head, both around the centre of pixel row 7.
+bool SendArrow(double x, double y) {
+    // The shaft's edges lie on pixel borders, so they stay sharp; only the head's slanted sides
+    // are blended.
+    if (x >= 2.0 && x <= 8.0 && y >= 6.0 && y <= 9.0)
         return true;
-    // The head narrows by one pixel for each row away from y = 7: there it spans x = 8 to 14, at y
-    // = 2 and y = 12 only 8 and 9.
-    return x >= 8 && d <= 5 && x <= 14 - d;
+    return ArrowHead(x, y, 8.0, 7.5, 5.5);
 }
 
 // An arrow that rises from the bottom left and curves to the right, its head at the top.
-bool GoArrow(int x, int y) {
-    const int d = std::abs(y - 4);
-    if (x >= 10 && d <= 3 && x <= 14 - d)
+bool GoArrow(double x, double y) {
+    if (ArrowHead(x, y, 10.0, 4.5, 3.5))
         return true; // the head
-    if (y >= 3 && y <= 5 && x >= 7 && x <= 10)
+    if (x >= 7.0 && x <= 10.0 && y >= 3.0 && y <= 6.0)
         return true; // the shaft along the top
-    if (x >= 2 && x <= 4 && y >= 8 && y <= 14)
+    if (x >= 2.0 && x <= 5.0 && y >= 8.0 && y <= 15.0)
         return true; // the shaft rising
-    // A quarter ring around (7, 8) joins the shafts: at y = 8 it covers x = 2 to 4, the width of
-    // the rising shaft, and at x = 7 it covers y = 3 to 5, the height of the top one.
-    const double r = std::hypot(x - 7.0, y - 8.0);
-    return x <= 7 && y <= 8 && r >= 2.6 && r <= 5.6; // the bend between them
+    // A quarter ring around (7.5, 8.5) joins the shafts: level with its centre it spans x = 2 to
+    // 5, the width of the rising shaft, and straight above it y = 3 to 6, the height of the top
+    // one.
+    const double r = std::hypot(x - 7.5, y - 8.5);
+    return x <= 7.5 && y <= 8.5 && r >= 2.5 && r <= 5.5; // the bend between them
 }
 
 void RegisterButtonBitmaps() {
